When a delta starts a new catalogue generation and the commit fails after work on that generation's folder has begun, the folder stays on disk although CURRENT does not name it. The next attempt starts another one, so repeated failures pile up unused folders. A failed commit should try to clean up the generation it started, still report the original error, and leave alone any generation that CURRENT names.

When `read_current_generation` finds no CURRENT, `commit_catalog_delta` takes a fresh `new_catalog_token()` as the generation id. It then creates the folder, writes the tail, writes the segment and publishes CURRENT last. Each of these steps returns its error directly and undoes nothing. If one fails before CURRENT is in place, the folder remains but CURRENT does not name it. A retry cannot pick it up either, because it finds no CURRENT again and draws another token.

Take a first delta whose segment write fails, for instance because the disk is full. `n` is 1, so the folder holds a tail of 2 and no usable segment. Three such attempts leave three folders today, which is especially unwelcome when space is the reason for the failure. With the cleanup, each attempt removes its own folder, provided the removal itself succeeds, and the caller still gets the code from `seg.error()`. An existing generation must be treated differently: with a tail of 7, the tail becomes 8, a failed write of segment 7 uses up that number, and the generation stays because it holds committed data. The cleanup therefore depends on `new_generation`, and the comment about the used-up number should say that it means an existing generation.

The delicate case is a failure of `publish_current_generation`. It probably goes through a rename followed by a directory sync, so it can report an error after CURRENT is already in place. Deleting the folder then would leave CURRENT naming a missing generation, which is far worse than a leftover folder. I could skip the cleanup for that step, but then a publish that fails before its rename would still leave the folder behind. Reading CURRENT again settles both cases: the folder goes only when the read succeeds and finds no CURRENT. If the read fails or finds an id, the folder stays. The folder's writer lock should still be held at this point, so another process should not be publishing in between.

`remove_generation_folder` already exists among the shared helpers for deleting one generation, so I use it instead of walking the folder here. Its result is dropped deliberately: the caller needs to know why the commit failed, and a cleanup error would hide that. If the removal fails, the result is no worse than today, namely a folder that CURRENT does not name. A small lambda keeps the `new_generation` test in one place, and every failure from the creation of the folder onwards goes through it, including a failure of `segment_path`.

Tests should make the tail write and the segment write of a first delta fail in turn, and check that the original code comes back and that no generation folder remains. Another should let the publish fail after its rename and check that the folder CURRENT names is still there. A last one should fail a segment write in an existing generation and check that its earlier segments survive and that its tail stays advanced.

@@ -11,6 +11,20 @@
 namespace sv::facet_catalog_index {
 
 using namespace detail;
+
+namespace {
+
+// Removes the folder of a new generation after a failed commit. CURRENT is read again first: a
+// publish can fail after its rename has landed, and a folder that CURRENT names, or may name, has
+// to stay. A failure of the cleanup itself is dropped, so the caller answers with the error that
+// ended the commit.
+void discard_unpublished_generation(platform::Env& env, const std::string& folder, const std::string& generation_id) {
+  auto current = read_current_generation(env, folder);
+  if (!current || current->has_value()) return;
+  (void)remove_generation_folder(env, folder, generation_id);
+}
+
+}  // namespace
 
 CatalogResult<CatalogDeltaResult> commit_catalog_delta(platform::Env& env, const std::string& app_data_dir,
                                                        FacetCatalogIndexState& state,
@@ -45,6 +59,12 @@
   if (!current) return fail(current.error());
   const bool new_generation = !current->has_value();
   const std::string generation_id = new_generation ? new_catalog_token() : **current;
+  // Ends the command with `code` once the generation's folder may exist. A retry would draw another
+  // id, so a new generation left behind here would never be used.
+  auto abandon = [&](CatalogCode code) {
+    if (new_generation) discard_unpublished_generation(env, *folder, generation_id);
+    return fail(code);
+  };
   uint64_t n = 1;
   if (!new_generation) {
     auto t = read_tail(env, *folder, generation_id);
@@ -61,22 +81,23 @@
   if (!line) return fail(line.error());
   auto dir = generation_dir(*folder, generation_id);
   if (!dir) return fail(dir.error());
-  SV_TRY(create_generation_dir(env, *dir));
+  auto made = create_generation_dir(env, *dir);
+  if (!made) return abandon(made.error());
   // The tail moves before the segment exists: a tail of 7 becomes 8, then segment 7 is written. If
-  // that write fails, number 7 is used up and the next delta takes 8, so it never writes over a
-  // partial file.
+  // that write fails in an existing generation, number 7 is used up and the next delta takes 8, so
+  // it never writes over a partial file.
   auto tail = write_tail(env, *folder, generation_id, n + 1);
-  if (!tail) return fail(tail.error());
+  if (!tail) return abandon(tail.error());
   auto path = segment_path(*folder, generation_id, n);
-  if (!path) return fail(path.error());
+  if (!path) return abandon(path.error());
   auto seg = write_catalog_file_durably(env, *path, *line, false);
-  if (!seg) return fail(seg.error());
+  if (!seg) return abandon(seg.error());
   uint64_t current_bytes = 0;
   // CURRENT comes last, so it names a new generation only once its first segment has been written.
   // An existing generation is already named and adds 0 bytes here.
   if (new_generation) {
     auto cur = publish_current_generation(env, *folder, generation_id);
-    if (!cur) return fail(cur.error());
+    if (!cur) return abandon(cur.error());
     current_bytes = *cur;
   }
 
